The benchmark's two growth checks, for `{{date}}` placeholders and for CHECK clauses, each spell out the same steps: time a small and a large count, divide, print. Each count is also typed twice, once in the call and once in the message, so changing one can leave the report wrong. State the procedure once, with printed counts taken from the measured ones. Report text and ratios' meaning must stay as they are.

Both growth checks do the same thing around a different measuring lambda. The first calls `per_segnaposto` with 10000 and 131071, divides the large cost by the small one into `rapporto_molte`, and prints both costs times 1000 with the ratio. The second does the same with `per_vincolo`, 1000 and 13107, ending in `rapporto_vincoli`. Only the function name, the words for the elements and the counts differ. The counts are also typed by hand inside the format strings, so if someone changes `per_vincolo(13107)` to `per_vincolo(20000)`, the message still says 13,107 and nothing catches it.

I put the shared steps into one lambda, `crescita`, which takes the labels, the two counts and the measuring lambda. It prints the line and returns the ratio. I leave `per_segnaposto` and `per_vincolo` alone, because they build different inputs and the second ends the program when the number of parsed clauses is wrong. Merging them too would need two more callables per call and would hide what is being timed. The parameter for the measuring lambda is `auto`, since the two closures have different types. `crescita` sits right after `per_segnaposto`, close to both uses, and captures nothing.

The printed counts need a thousands separator. Passing them as ready-made strings would bring back the double entry, so I print each count with `%d,%03d` from the quotient and the remainder by 1000. For 131071 that gives 131 and 71, which prints as 131,071; for 1000 it gives 1 and 0, which prints as 1,000. This form is right only from 1,000 to 999,999: a count of 500 would print as 0,500. The four counts in use are inside that range, and the comment on `crescita` states the limit. A general formatter would be more code than these two calls justify.

Take costs of 0.00020 ms per placeholder at 10000 and 0.00024 ms at 131071. The present lines print 0.240 and 0.200 us per placeholder and a ratio of 1.20, and the new lines print the same sentence with the same figures. If the large clause count became 20000, the present message would go on naming 13,107 clauses, whereas the new one names 20,000. The comments that mention the counts are still written by hand and would need updating in that case.

The order of measurement matters a little for timing, so the small count still runs before the large one, in the same declaration order. `rapporto_molte` and `rapporto_vincoli` keep their names and their type, because the final verdict probably compares them with the target. The 1.5 in the message remains plain text, as it is now. What should be checked is the wording of the two report lines, which must match today's character for character apart from the measured figures, including the zero in 131,071 and the three zeros in 1,000.

@@ -241,15 +241,23 @@
     // 1000 as microseconds.
     return mediana(11, [] {}, [&] { (void)ok(segnaposti_espandi(c, documento, t), "expand many"); }) / n;
   };
+  // Measures the small count and then the large one, prints the cost per element at both and returns
+  // the large cost over the small one; 1.0 means the time grows in proportion to the count. The
+  // thousands separator is printed for counts from 1,000 to 999,999.
+  auto crescita = [](const char* funzione, const char* elementi, const char* unita, int pochi, int molti,
+                     auto per_elemento) {
+    const double costo_pochi = per_elemento(pochi), costo_molti = per_elemento(molti);
+    const double aumento = costo_molti / costo_pochi;
+    std::printf("%s of %d,%03d %s: %.3f us per %s; of %d,%03d: %.3f us per %s; "
+                "ratio %.2f (target <= 1.5)\n",
+                funzione, molti / 1000, molti % 1000, elementi, costo_molti * 1000, unita, pochi / 1000, pochi % 1000,
+                costo_pochi * 1000, unita, aumento);
+    return aumento;
+  };
   // 131,071 × 8 bytes of {{date}} come to 1,048,568 bytes, just under 1 MiB (1,048,576); the small
   // case is 80,000 bytes.
-  const double poche = per_segnaposto(10000), molte = per_segnaposto(131071);
-  // Per-placeholder cost of the large text over the small one; 1.0 means the time grows in
-  // proportion to the count.
-  const double rapporto_molte = molte / poche;
-  std::printf("segnaposti_espandi of 131,071 {{date}}: %.3f us per placeholder; of 10,000: %.3f us per placeholder; "
-              "ratio %.2f (target <= 1.5)\n",
-              molte * 1000, poche * 1000, rapporto_molte);
+  const double rapporto_molte =
+      crescita("segnaposti_espandi", "{{date}}", "placeholder", 10000, 131071, per_segnaposto);
 
   // The Norvik schema reader goes through the same matching helper: per CHECK clause, 13,107 clauses
   // against 1,000.
@@ -268,11 +276,8 @@
              if (schema.valori_ammessi.size() != static_cast<std::size_t>(n)) std::exit(1);
            }) / n;
   };
-  const double vincoli_pochi = per_vincolo(1000), vincoli_molti = per_vincolo(13107);
-  const double rapporto_vincoli = vincoli_molti / vincoli_pochi;
-  std::printf("vincoli_norvik_analizza of 13,107 CHECK clauses: %.3f us per clause; of 1,000: %.3f us per clause; "
-              "ratio %.2f (target <= 1.5)\n",
-              vincoli_molti * 1000, vincoli_pochi * 1000, rapporto_vincoli);
+  const double rapporto_vincoli =
+      crescita("vincoli_norvik_analizza", "CHECK clauses", "clause", 1000, 13107, per_vincolo);
 
   // A document whose expansion passes the limit stops there: 40,000 {{project.description}} of 1 MiB each.
   ok(c.esegui_con("UPDATE project SET description = ?1", {std::string(1 << 20, 'd')}), "description");
